The command tests do not run each editor-starting command along every route that offers it. Options is never chosen from the Tools menu, and Secure Notes is never chosen from the context menu. No test makes a successful by-name call on a live page's external object and then checks what the editor receives. A command wired to the wrong action on one of those routes would go unnoticed.

Please cover Options, Identities, Web Logins and Secure Notes on each route that has them. Also cover by-name calls after in-page content and navigation, a changed identity, a page from another site, and a disconnected external object.

The commands that matter here end in an observable result: the stand-in editor is started and its arguments land in the log as one line, such as `[/O]` for Options. `EditorCalls` reads that log, so a test can tell which command really ran. That is far stronger evidence than a success code, because a menu item wired to the wrong action also succeeds.

The present test `EveryOtherCommandReachesTheHelperObject` uses that evidence on two paths only. It runs Secure Notes through `Tools` and expects `[/N]`, then runs Options through `Context` and expects `[/O]`. The opposite pairing, Options from Tools and Secure Notes from the context menu, is not there. The test name promises more than the body delivers.

The by-name route is thinner still. `TheExternalObjectIsTheHelpersDomExtender` resolves each name to an id and checks that the id is right, but its `Invoke` calls are all refusals: one passes an argument, the other uses the unknown id 99. The one live command it runs is `MenuSecureNotes()`, called directly as a method. The other `Invoke`, in the test of an extender created by its class, is meant to start nothing. So no check connects a name, through its id, to the command that a live page should get.

Take a dispatch mistake as an example. Suppose id 4, which belongs to `MenuOptions`, ran the Identities command. Under the present lines `GetIdOfName` still returns 4 for that name and the refusals still hold, so nothing fails. Under the new lines, calling `MenuOptions` by name has to append `[/O]`; the log would end in `[/I]` instead, and the failure would show the actual line.

I describe the four commands once, in `kEditorCommands`, with the menu text, the member name, whether Tools offers the item, and the expected line. Each route then walks the same table. I could add the missing pairs by hand, but the gap comes from exactly that style, where every test picks one or two commands and no one sees which combinations are left. With a table, a combination can only be absent if a route skips it explicitly.

Identities is the one exception among the four, because the Tools menu does not offer it. Rather than drop it from that loop, I keep the entry and expect `no such item`, so the table records the difference as a fact to check. Every other entry must return the empty string, which is the success value of `Tools`.

The editor starts detached, so two starts in quick succession could reach the log in either order. The present test waits for each line before it begins the next command, and the loops keep that rule: they append the expected line, wait for that many lines, and compare the complete list. Comparing the whole list also catches a command that started the editor twice, provided the extra line has arrived by the time of a later comparison.

For by-name calls I add two fixture helpers. `External` asks the top window for its document's external object, which the existing extender test does inline today, and `ByName` resolves a name on that object and invokes it without arguments. `ByName` fetches the object afresh on every call. That matters because a new document starts without an installed UI handler, so asking again after a navigation tests that the helper object takes its place once more. A failed name lookup comes back as the result, so an expectation of `S_OK` reports it plainly.

The by-name test also uses names in other letter cases, since the dispatch interface documents that names compare without regard to case. `menuoptions` on the first page and `MENUSECURENOTES` after a navigation must give `[/O]` and `[/N]`. Content loaded into an open page gets the same attention: the present test shows that the menu survives it, while the new lines also run one Tools item and one by-name call on the rebuilt document.

Two commands carry data, and that data can go stale. For Identities, the present lines go from no identity to `Ann Lee` and expect `[/I]` and then `[/I][Ann Lee]`. A helper that remembered the first name it read would pass. With the new lines the current identity becomes `Work`, and the third start must be `[/I][Work]`; the remembered name would give `[/I][Ann Lee]` again and fail.

For Web Logins the open question is whether the name follows the page. I store one login for the bank site, check that it is passed there, and then open a local file in the same window. A `file:` address keeps its own site key, so the second line must be a bare `[/W]` although the index still holds the login. I store the login only after the first page is open, so that no navigation in this test goes to a site that already has one; that keeps any offer to fill, which probably belongs to page loading, out of the picture.

The refusals deserve the same breadth. An argument is rejected today for `kMenuSecureNotes` alone, so I extend that to all ids from `kMenuFillForm` to `kMenuLogoff`. For unknown ids I keep 99 and add 0 and 9, the two values directly outside the valid range, where a wrong bound would show first.

An extender without a helper object is supposed to do nothing and still return `S_OK`. After the window closes, only `MenuOptions` is tried at present, and the extender created by its class is tried with two commands. Both places now invoke every member. The log checks that follow them stay as they are, so a single command that still started the editor would add a line that those checks reject. After the close, the wait for a second line already takes its full time, and the extra calls come before that wait, so they do not lengthen it.

Logoff, Fill Form and Save Form remain checked for success only, because they leave no editor line to compare. I run Logoff from the context menu and all three by name as well, which at least shows that those routes accept them. Generate Password stays out of these loops: it gives no editor line either, and running it probably needs a scripted answer from the user interface, which is a subject for a test of its own.

@@ -30,6 +30,7 @@
 using browserhost::BrowserMenus;
 using browserhost::CommandExtension;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
 
 // Class ids of command objects the tests create directly through COM; kMenuIdentities is also
@@ -46,6 +47,20 @@
 constexpr char16_t kLogin[] = u"https://www.bank.example/login";
 
 using State = std::pair<std::string, bool>;
+
+// A command that starts the editor, as each route to it names it.
+struct EditorCommand {
+    const char16_t* item;    // the text in the Tools menu and in the context menu's submenu
+    const char16_t* member;  // the external object's member
+    bool inTools;            // whether the Tools menu offers it
+    const char* line;        // the editor's log line, without a current identity or a web login
+};
+constexpr EditorCommand kEditorCommands[] = {
+    {u"Options...", u"MenuOptions", true, "[/O]"},
+    {u"Identities...", u"MenuIdentities", false, "[/I]"},
+    {u"Web Logins...", u"MenuWebLogins", true, "[/W]"},
+    {u"Secure Notes...", u"MenuSecureNotes", true, "[/N]"},
+};
 
 // Each test gets its own isolated folder holding a registered library copy and a script in place
 // of the editor. The browser and its menus are built lazily on first use, so tests that only
@@ -148,6 +163,29 @@
         return "no such item";
     }
 
+    // The external object of the document the window shows now; null, with a failure, when there is
+    // none.
+    com::ComPtr<com::IDispatch> External() {
+        com::ComPtr<IDocumentHost> host;
+        EXPECT_EQ(Browser().Top()->QueryInterface(IDocumentHost::kIid, host.PutVoid()), com::S_OK);
+        com::ComPtr<com::IDispatch> external;
+        if (host) {
+            EXPECT_EQ(host->GetExternal(external.Put()), com::S_OK);
+        }
+        return external;
+    }
+    // Calls a member of the external object by its name, without arguments. The object is fetched
+    // anew each time, so a call after a navigation goes through the new document.
+    com::HRESULT ByName(std::u16string_view name) {
+        const com::ComPtr<com::IDispatch> external = External();
+        if (!external) {
+            return com::E_NOINTERFACE;
+        }
+        com::DispId id = 0;
+        const com::HRESULT found = external->GetIdOfName(name, &id);
+        return found == com::S_OK ? external->Invoke(id, {}, nullptr) : found;
+    }
+
     // The editor's command lines so far, after waiting for `count` of them.
     std::vector<std::string> EditorCalls(std::size_t count) {
         std::vector<std::string> calls;
@@ -283,6 +321,12 @@
     const auto content = m_env.Root() / "loaded.html";
     test::WriteFileBytes(content, "<title>About</title><form><input id=q name=q></form>");
     ASSERT_TRUE(Browser().InPageDownload(content));
+    // The rebuilt document still hands out the helper's external object, which the Tools items and
+    // the by-name calls go through.
+    EXPECT_EQ(Tools(u"Options..."), "");
+    EXPECT_THAT(EditorCalls(1), ElementsAre("[/O]"));
+    EXPECT_EQ(ByName(u"MenuSecureNotes"), com::S_OK);
+    EXPECT_THAT(EditorCalls(2), ElementsAre("[/O]", "[/N]"));
     EXPECT_EQ(Context({}), "");
     EXPECT_EQ(Texts(*Menus().LastContextMenu()).front(), "Veltrix");
     EXPECT_EQ(VeltrixStates()[1], State("Fill Form...", true));
@@ -371,6 +415,10 @@
     ASSERT_TRUE(m_settings.SetCurrentIdentity(u"Ann Lee"));
     EXPECT_EQ(Context({u"Veltrix", u"Identities..."}), "");
     EXPECT_THAT(EditorCalls(2), ElementsAre("[/I]", "[/I][Ann Lee]"));
+    // The name is read at each start: another current identity replaces the first one.
+    ASSERT_TRUE(m_settings.SetCurrentIdentity(u"Work"));
+    EXPECT_EQ(ByName(u"MenuIdentities"), com::S_OK);
+    EXPECT_THAT(EditorCalls(3), ElementsAre("[/I]", "[/I][Ann Lee]", "[/I][Work]"));
     // Not in the Tools menu.
     EXPECT_EQ(Tools(u"Identities..."), "no such item");
 }
@@ -416,28 +464,94 @@
     EXPECT_THAT(EditorCalls(3), ElementsAre("[/W]", "[/W][Bank: Ann]", "[/W][Bank: Ann]"));
 }
 
-// Secure Notes and Options are checked in the log. Logoff, Fill Form and Save Form are checked
-// only for success, since they leave no editor line.
-TEST_F(CommandsTest, EveryOtherCommandReachesTheHelperObject) {
-    Open(kPlain);
-    // The editor starts detached: wait for each start so the two cannot overtake each other.
-    EXPECT_EQ(Tools(u"Secure Notes..."), "");
-    EXPECT_THAT(EditorCalls(1), ElementsAre("[/N]"));
-    EXPECT_EQ(Context({u"Veltrix", u"Options..."}), "");
-    EXPECT_THAT(EditorCalls(2), ElementsAre("[/N]", "[/O]"));
+// Only the site of the page in the window counts: a page from elsewhere gets no name, although the
+// index still holds one.
+TEST_F(CommandsTest, WebLoginsLeavesOutTheLoginOfAnotherSite) {
+    Open(kPlain);
+    ASSERT_TRUE(AddWebLoginToIndex(m_settings, kLogin, u"Bank: Main"));
+    EXPECT_EQ(ByName(u"MenuWebLogins"), com::S_OK);
+    EXPECT_THAT(EditorCalls(1), ElementsAre("[/W][Bank: Main]"));
+
+    // A file: address is a site of its own.
+    const auto elsewhere = m_env.Root() / "elsewhere.html";
+    test::WriteFileBytes(elsewhere, "<title>Elsewhere</title><p>No forms.</p>");
+    Open(u"file://" + text::FromUtf8(elsewhere.string()));
+    EXPECT_EQ(ByName(u"MenuWebLogins"), com::S_OK);
+    EXPECT_THAT(EditorCalls(2), ElementsAre("[/W][Bank: Main]", "[/W]"));
+}
+
+// The commands that start the editor are checked in the log. Logoff, Fill Form and Save Form are
+// checked only for success, since they leave no editor line.
+TEST_F(CommandsTest, TheToolsCommandsReachTheHelperObject) {
+    Open(kPlain);
+    std::vector<std::string> expected;
+    for (const EditorCommand& command : kEditorCommands) {
+        SCOPED_TRACE(command.line);
+        if (!command.inTools) {
+            EXPECT_EQ(Tools(command.item), "no such item");
+            continue;
+        }
+        // The editor starts detached: wait for each start so that no two can overtake each other.
+        EXPECT_EQ(Tools(command.item), "");
+        expected.emplace_back(command.line);
+        EXPECT_THAT(EditorCalls(expected.size()), ElementsAreArray(expected));
+    }
     EXPECT_EQ(Tools(u"Logoff"), "");
     EXPECT_EQ(Tools(u"Fill Form..."), "");
     EXPECT_EQ(Tools(u"Save Form..."), "");
 }
 
+// The context menu offers all four editor commands, on the page itself and on a form's input.
+TEST_F(CommandsTest, TheContextMenusCommandsReachTheHelperObject) {
+    std::vector<std::string> expected;
+    Open(kPlain);
+    for (const EditorCommand& command : kEditorCommands) {
+        SCOPED_TRACE(command.line);
+        EXPECT_EQ(Context({u"Veltrix", command.item}), "");
+        expected.emplace_back(command.line);
+        EXPECT_THAT(EditorCalls(expected.size()), ElementsAreArray(expected));
+    }
+    EXPECT_EQ(Context({u"Veltrix", u"Logoff"}), "");
+
+    Open(kForm);
+    for (const EditorCommand& command : kEditorCommands) {
+        SCOPED_TRACE(command.line);
+        EXPECT_EQ(Context({u"Veltrix", command.item}, u"#fn"), "");
+        expected.emplace_back(command.line);
+        EXPECT_THAT(EditorCalls(expected.size()), ElementsAreArray(expected));
+    }
+}
+
+// Each name must lead to its own command, not merely to a member id.
+TEST_F(CommandsTest, TheExternalObjectsMembersRunTheirCommandsByName) {
+    Open(kPlain);
+    std::vector<std::string> expected;
+    for (const EditorCommand& command : kEditorCommands) {
+        SCOPED_TRACE(command.line);
+        EXPECT_EQ(ByName(command.member), com::S_OK);
+        expected.emplace_back(command.line);
+        EXPECT_THAT(EditorCalls(expected.size()), ElementsAreArray(expected));
+    }
+    EXPECT_EQ(ByName(u"MenuLogoff"), com::S_OK);
+    EXPECT_EQ(ByName(u"MenuFillForm"), com::S_OK);
+    EXPECT_EQ(ByName(u"MenuSaveForm"), com::S_OK);
+
+    // Letter case does not matter, and the next document offers the same object.
+    EXPECT_EQ(ByName(u"menuoptions"), com::S_OK);
+    expected.emplace_back("[/O]");
+    EXPECT_THAT(EditorCalls(expected.size()), ElementsAreArray(expected));
+    Open(kForm);
+    EXPECT_EQ(ByName(u"MENUSECURENOTES"), com::S_OK);
+    expected.emplace_back("[/N]");
+    EXPECT_THAT(EditorCalls(expected.size()), ElementsAreArray(expected));
+}
+
 // The external object from the top window's document host is the helper's extender. Its dispatch
 // ids run from 1 to 8 in the order of `names`.
 TEST_F(CommandsTest, TheExternalObjectIsTheHelpersDomExtender) {
     Open(kPlain);
-    com::ComPtr<IDocumentHost> host;
-    ASSERT_EQ(Browser().Top()->QueryInterface(IDocumentHost::kIid, host.PutVoid()), com::S_OK);
-    com::ComPtr<com::IDispatch> external;
-    ASSERT_EQ(host->GetExternal(external.Put()), com::S_OK);
+    const com::ComPtr<com::IDispatch> external = External();
+    ASSERT_TRUE(external);
     com::ComPtr<IDOMExtender> extender;
     ASSERT_EQ(external.As(&extender), com::S_OK);
     const char16_t* names[] = {u"MenuFillForm",    u"MenuSaveForm",   u"MenuGeneratePassword",
@@ -452,11 +566,16 @@
     // Only the Menu-prefixed names resolve; "FillForm" is unknown.
     EXPECT_EQ(extender->GetIdOfName(u"FillForm", &id), com::DISP_E_UNKNOWNNAME);
     const com::Variant argument[] = {std::int32_t{1}};
-    // The menu methods take no arguments, so passing one is rejected; an id outside 1 to 8, such
-    // as 99, is not found.
-    EXPECT_EQ(extender->Invoke(IDOMExtender::kMenuSecureNotes, argument, nullptr),
-              com::DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(extender->Invoke(99, {}, nullptr), com::DISP_E_MEMBERNOTFOUND);
+    // The menu methods take no arguments, so passing one is rejected; an id outside 1 to 8 is not
+    // found, the two next to the range included.
+    for (com::DispId member = IDOMExtender::kMenuFillForm; member <= IDOMExtender::kMenuLogoff;
+         ++member) {
+        EXPECT_EQ(extender->Invoke(member, argument, nullptr), com::DISP_E_BADPARAMCOUNT)
+            << member;
+    }
+    for (const com::DispId unknown : {0, 9, 99}) {
+        EXPECT_EQ(extender->Invoke(unknown, {}, nullptr), com::DISP_E_MEMBERNOTFOUND) << unknown;
+    }
     EXPECT_EQ(extender->MenuSecureNotes(), com::S_OK);
     EXPECT_THAT(EditorCalls(1), ElementsAre("[/N]"));
 
@@ -470,6 +589,11 @@
     // After the window closes, the call still returns S_OK but starts nothing. EditorCalls(2)
     // therefore waits its full five seconds and finds only the earlier /N line.
     EXPECT_EQ(extender->MenuOptions(), com::S_OK);
+    // The same holds for every member called by its id.
+    for (com::DispId member = IDOMExtender::kMenuFillForm; member <= IDOMExtender::kMenuLogoff;
+         ++member) {
+        EXPECT_EQ(extender->Invoke(member, {}, nullptr), com::S_OK) << member;
+    }
     EXPECT_EQ(EditorCalls(2).size(), 1u);
 }
 
@@ -522,7 +646,10 @@
     ASSERT_EQ(com::CoCreateInstance(CLSID_DOMExtender, IDOMExtender::kIid, extender.PutVoid()),
               com::S_OK);
     EXPECT_EQ(extender->MenuOptions(), com::S_OK);
-    EXPECT_EQ(extender->Invoke(IDOMExtender::kMenuIdentities, {}, nullptr), com::S_OK);
+    for (com::DispId member = IDOMExtender::kMenuFillForm; member <= IDOMExtender::kMenuLogoff;
+         ++member) {
+        EXPECT_EQ(extender->Invoke(member, {}, nullptr), com::S_OK) << member;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(std::filesystem::exists(EditorLog()));
 }
